The suite takes case numbers through --case, but it offers no way to learn which number belongs to which case short of running them or opening the source. Add a --list option that prints the number and title of the selected cases and exits successfully without trying anything.

--case takes numbers such as 1,5,8, yet the usage line does not say what those numbers mean. The titles exist only in the `cases` table, for example "killed while bringing records up to date" for number 17. Somebody who wants that one case has to read the table or start a run. Asking with --list does not help today, because the argument matches no known option, so it falls into the last `else`, prints the usage line and returns 2.

I want the listing to come from the `cases` table itself. Putting the titles into the usage text would create a second copy that goes stale as soon as a case is added. The table is built after the arguments are parsed, so --list can only set a flag during parsing, and the printing has to wait until `cases` exists. I return before the counters are declared and the run loop starts, so no `CaseFunction` is called and no total line appears. A branch inside the run loop would also be possible, but it would then have to suppress the closing total as well.

The listing should respect --case, so that a selection can be checked before a long run. An empty `only` means the whole table is listed. Today `--list --case=16,17` prints the usage line and returns 2. With the option it prints "16  a link swapped under the name being written" and "17  killed while bringing records up to date", then returns 0. The order of the two arguments does not matter, because the flag is read only after parsing. `--list --case=99` prints nothing and returns 0, since no entry has that number. An unknown argument next to --list still prints the usage line and returns 2.

The usage text and the comment at the top both have to name the new option. A test should pin down that plain --list gives one line per table entry with status 0, that --case narrows the listing, and that no total line is printed. Numbers are padded to two places, so the titles line up for single-digit and two-digit cases.

@@ -1,7 +1,8 @@
 // ambrix-faults: tries every fault case many times and prints one line per
 // case, then a total. Exit status 1 when anything was lost.
 //
-//   ambrix-faults [--quick] [--tries=N] [--case=1,5,8] [--fuzzer=PATH]
+//   ambrix-faults [--list] [--quick] [--tries=N] [--case=1,5,8] [--fuzzer=PATH]
+//       --list prints the numbers and titles of the chosen cases and tries nothing
 //   ambrix-faults worker <mode> <program folder> [arguments]   (used by the cases)
 
 #include "Faults.h"
@@ -69,6 +70,7 @@
 
     Options options;
     QSet<int> only;
+    bool list = false;
     // Any unknown argument prints usage and exits with 2. Numbers go through toInt, so "--tries=x"
     // gives 0, and "--case=a" adds 0, which no case matches. For example, "--case=1,5" runs only
     // cases 1 and 5.
@@ -82,9 +84,11 @@
         } else if (a.startsWith(QLatin1String("--case="))) {
             for (const QString& n : a.mid(7).split(QLatin1Char(',')))
                 only.insert(n.toInt());
+        } else if (a == QLatin1String("--list")) {
+            list = true;
         } else {
-            print(
-                QStringLiteral("usage: ambrix-faults [--quick] [--tries=N] [--case=1,5,8] [--fuzzer=PATH]"));
+            print(QStringLiteral("usage: ambrix-faults [--list] [--quick] [--tries=N] [--case=1,5,8] "
+                                 "[--fuzzer=PATH]"));
             return 2;
         }
     }
@@ -108,6 +112,14 @@
         {16, "a link swapped under the name being written", CaseFinalNameRace},
         {17, "killed while bringing records up to date", CaseMigrationKilled},
     };
+    // The listing follows --case as a run does, and ends here, before any case is started.
+    if (list) {
+        for (const Case& c : cases) {
+            if (only.isEmpty() || only.contains(c.number))
+                print(QStringLiteral("%1  %2").arg(c.number, 2).arg(QLatin1String(c.title)));
+        }
+        return 0;
+    }
     int tried = 0;
     int lost = 0;
     int skipped = 0;
